The checks on the built installer can judge bytes that are not what they claim to be. An RVA that falls in a section's zero-filled tail is mapped to unrelated file content. After an RVA lookup fails, the import walk carries on from the start of the image. The import check also assumes a PE32+ layout without confirming it, and a cut-short icon group can still pass. Wanted: in these cases the test fails at the point where the expected bytes are absent, with a message saying what was missing. Otherwise, a broken installer yields misleading failures or a false pass.

The tests in this fixture read the PE headers and the import table by hand from `image`, and the icon group from a resource string. All of that reading trusts the numbers found in the file. For a sound installer this is fine, but the purpose of these tests is to catch an unsound one. In that situation the present code can lose track of what it is reading and go on to judge the wrong bytes.

The base of it is `at`, whose own comment says that nothing checks the offset and that offset plus `sizeof(T)` must lie inside `image`. If a header field points past the end, the `memcpy` has undefined behaviour: the test may crash or may compare a meaningless value. Neither outcome tells a maintainer which field was wrong.

The `fileOffset` lambda has an error in its logic as well as a weak failure path. It takes the larger of VirtualSize and SizeOfRawData as the extent of a section, and it maps any RVA in that extent to `raw + (rva - va)`. VirtualSize may exceed what the file stores, because the loader fills the remainder with zeros. An RVA in that remainder has no file offset at all, yet the lambda returns one.

Take a section with VirtualAddress 0x2000, VirtualSize 0x3000, SizeOfRawData 0x200 and PointerToRawData 0x400. Its stored bytes occupy file offsets 0x400 to 0x5FF. For RVA 0x2800 the present lambda returns 0xC00, which lies beyond those bytes and probably inside another section's data. With the new condition, `rva - va` is 0x800, which is not below 0x200, so no section matches and the lookup throws. RVA 0x2010 gives 0x410 both before and after.

Only the raw size matters for this question, so the new condition does not read VirtualSize. Every RVA below `va + rawSize` was already accepted and still maps to the same offset. The RVAs that stop mapping are exactly those for which the file holds no bytes. Writing the test as `rva - va < rawSize` after `rva >= va` also avoids computing `va + virtualSize` in 32 bits, where a large address could wrap.

The failure path is the next problem. When no section matches, the lambda records a failure and returns 0, and the comment admits that the caller goes on reading from the image start. The `for` loop then treats the DOS header as an import descriptor, and the double word at offset 12 of that header is usually not zero. So at least one invented name is likely to land in `imported`, and the real cause is followed by complaints about a library that does not exist.

I want the lookup to stop the test instead. The `ASSERT_*` macros cannot do that here, because they need a function returning void and these helpers return values. An exception fits: GoogleTest by default reports an uncaught exception as a failure of the running test and prints its `what()` text. The shared test helpers already throw on timeouts, so this is nothing new for these test programs. `std::out_of_range` describes each of the cases, and its message can carry the offset or RVA concerned.

The name read needs the same treatment. `image.c_str() + fileOffset(...)` builds a string from wherever the offset leads and depends on finding a NUL somewhere. `textAt` searches for the terminator with `find`, which returns `npos` for an offset past the end as well as for text that never ends. Both cases therefore throw, and a properly terminated name comes back unchanged. The loop also gains an end: if no descriptor with a zero name RVA turns up, `at` throws once `d + 12` reaches the end of `image`.

The import test also relies on a layout that it does not confirm. The data directories start at 112 only in a PE32+ optional header, whereas in a PE32 one they start at 96. On a PE32 image, `optional + 112 + 8` is therefore directory entry 3 rather than entry 1, and the test would follow the wrong table or complain of a missing one. Each test runs on its own, so this one should check the signature and the magic itself. I also check the directory count at 108, since entry 1 exists only if that count is greater than 1.

The icon group has a subtler version of the same fault. Suppose the header says 4 entries but the resource ends after three, of widths 16, 32 and 48. The string is then 6 + 3 * 14 = 48 bytes long, and for the fourth entry the loop reads `group[48]`. That index equals the size, so it yields the string's terminating NUL. A width of 0 means 256, `sizes` becomes 16, 32, 48 and 256, and the test passes although the 256-pixel entry is absent.

Comparing the group's size with `6 + count * 14` before the loop closes this. In the example the required size is 62, so 48 fails immediately. I use "at least" rather than "exactly", because trailing padding in a resource would do no harm and the existing expectation on `sizes` already fixes the set of widths.

I place the readers as free functions that take the bytes as a parameter, and `at` keeps its signature and forwards `image`. The existing calls to `at` can then stay as they are. The other benefit is that the readers can be tested on small strings built in the test, without having to produce a damaged installer. The correct installer never reaches these limits, so without such cases the corrected bound would go unexercised.

The new cases should pin the boundaries. A two-byte value that ends exactly at the last byte is still readable, while one starting at the last byte throws, as does an offset far beyond the end. For the section example, RVA 0x2000 gives 0x400 and 0x21FF gives 0x5FF, while 0x1FFF, 0x2200 and 0x2800 all throw. A section count larger than the stored table must throw too, rather than read headers that are not there.

For the installer as it is built today I expect no difference in outcome. An import table that Windows can load has its descriptors and names stored in the file, and linkers normally write sixteen data directories. The one thing to keep an eye on is `<algorithm>`: `std::max` is no longer needed in the lookup, but `std::transform` in the import loop still is, so that include stays. `<cstdint>` and `<stdexcept>` join the includes for the fixed-width types and the exception.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <set>
@@ -15,6 +17,41 @@
 using namespace orvo::test;
 
 namespace {
+
+// Reads a T at any offset of bytes, aligned or not. Throws when the value does not lie wholly
+// inside, so that a test fails at the bad read instead of judging unrelated bytes.
+template <class T>
+T valueAt(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    throw std::out_of_range("no " + std::to_string(sizeof(T)) + "-byte value at offset " + std::to_string(offset) +
+                            " of " + std::to_string(bytes.size()) + " bytes");
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads the NUL-terminated text at offset. Throws when bytes end before a NUL is found.
+std::string textAt(const std::string& bytes, std::size_t offset) {
+  const std::size_t end = bytes.find('\0', offset);
+  if (end == std::string::npos) throw std::out_of_range("no terminated text at offset " + std::to_string(offset));
+  return bytes.substr(offset, end - offset);
+}
+
+// Maps an RVA to a file offset through the 40-byte section headers that start at sections
+// (VirtualAddress at 12, SizeOfRawData 16, PointerToRawData 20). For example, va 0x2000, raw 0x400
+// and rva 0x2010 give 0x410. A section can be larger in memory than in the file; the loader fills
+// that tail with zeros, so an RVA there has no file offset and throws like one outside every
+// section.
+std::size_t fileOffsetOf(const std::string& bytes, std::size_t sections, unsigned sectionCount, std::uint32_t rva) {
+  for (unsigned i = 0; i < sectionCount; ++i) {
+    const std::size_t s = sections + i * 40;
+    const auto va = valueAt<std::uint32_t>(bytes, s + 12);
+    const auto rawSize = valueAt<std::uint32_t>(bytes, s + 16);
+    const auto raw = valueAt<std::uint32_t>(bytes, s + 20);
+    if (rva >= va && rva - va < rawSize) return std::size_t{raw} + (rva - va);
+  }
+  throw std::out_of_range("no section stores bytes for rva " + std::to_string(rva));
+}
 
 // Holds the executable twice: as raw bytes for reading PE header fields, and as a module loaded as
 // data and image resource, so its resources can be found without running its code.
@@ -40,13 +77,10 @@
     return std::string(bytes, ::SizeofResource(module, info));
   }
 
-  // memcpy allows unaligned reads at any offset. Nothing checks the offset, so offset plus
-  // sizeof(T) must lie inside image.
+  // Reads a header field of image; throws when the field lies outside it.
   template <class T>
   T at(std::size_t offset) const {
-    T value{};
-    std::memcpy(&value, image.data() + offset, sizeof value);
-    return value;
+    return valueAt<T>(image, offset);
   }
 
   std::string image;
@@ -70,6 +104,11 @@
 TEST_F(InstallerImage, ImportsOnlyWindowsSystemLibraries) {
   const auto peOffset = at<std::uint32_t>(0x3C);
   const std::size_t optional = peOffset + 24;
+  // The directory offsets below hold for a PE32+ image only: in a PE32 one they start at 96.
+  ASSERT_EQ(image.compare(peOffset, 4, std::string("PE\0\0", 4)), 0);
+  ASSERT_EQ(at<std::uint16_t>(optional), IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  // The number of data directories is the double word at 108; entry 1 must be among them.
+  ASSERT_GT(at<std::uint32_t>(optional + 108), 1u);
   // The section count and the optional header size are words at 2 and 16 past the file header's
   // start.
   const auto sectionCount = at<std::uint16_t>(peOffset + 6);
@@ -78,22 +117,9 @@
   // table's RVA.
   const auto importRva = at<std::uint32_t>(optional + 112 + 8);  // data directory 1
   ASSERT_NE(importRva, 0u);
-  // Maps an RVA to a file offset through the 40-byte section headers (VirtualSize at 8,
-  // VirtualAddress 12, SizeOfRawData 16, PointerToRawData 20). For example, va 0x2000, raw 0x400
-  // and rva 0x2010 give 0x410.
-  auto fileOffset = [&](std::uint32_t rva) -> std::size_t {
-    const std::size_t sections = optional + optionalSize;
-    for (unsigned i = 0; i < sectionCount; ++i) {
-      const std::size_t s = sections + i * 40;
-      const auto va = at<std::uint32_t>(s + 12), rawSize = at<std::uint32_t>(s + 16), raw = at<std::uint32_t>(s + 20);
-      const auto virtualSize = std::max(at<std::uint32_t>(s + 8), rawSize);
-      if (rva >= va && rva < va + virtualSize) return raw + (rva - va);
-    }
-    // After recording the failure it returns 0, so the caller goes on reading from the image
-    // start.
-    ADD_FAILURE() << "rva outside every section";
-    return 0;
-  };
+  // The section headers directly follow the optional header.
+  const std::size_t sections = optional + optionalSize;
+  auto fileOffset = [&](std::uint32_t rva) { return fileOffsetOf(image, sections, sectionCount, rva); };
   const std::set<std::string> system = {"advapi32.dll", "bcrypt.dll",  "comctl32.dll", "crypt32.dll", "gdi32.dll",
                                         "gdiplus.dll",  "kernel32.dll", "msvcrt.dll",   "ole32.dll",   "oleaut32.dll",
                                         "shell32.dll",  "shlwapi.dll",  "user32.dll",   "userenv.dll", "winhttp.dll"};
@@ -101,7 +127,7 @@
   // Import descriptors are 20 bytes each with the name's RVA at 12. The table ends at the
   // descriptor whose name RVA is zero.
   for (std::size_t d = fileOffset(importRva); at<std::uint32_t>(d + 12) != 0; d += 20) {
-    std::string name(image.c_str() + fileOffset(at<std::uint32_t>(d + 12)));
+    std::string name = textAt(image, fileOffset(at<std::uint32_t>(d + 12)));
     // Lower-casing lets names stored in any case match the all-lowercase set.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     imported.insert(name);
@@ -165,6 +191,8 @@
   const std::string group = resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
   const auto count = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
+  // A group cut short must not pass: the NUL that ends the string would read as a width of 256.
+  ASSERT_GE(group.size(), 6u + count * 14u) << "the icon group ends before its last entry";
   std::set<int> sizes;
   for (int i = 0; i < count; ++i) {
     const int width = static_cast<unsigned char>(group[6 + i * 14]);
@@ -172,3 +200,30 @@
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 }
+
+// The readers themselves, on bytes made here: a sound installer never takes them to their limits.
+TEST(InstallerImageReaders, ThrowWhenTheBytesEndTooSoon) {
+  const std::string bytes("\x01\x02\x03\x04" "ab\0cd", 9);
+  EXPECT_EQ(valueAt<std::uint32_t>(bytes, 0), 0x04030201u);
+  EXPECT_EQ(valueAt<std::uint16_t>(bytes, 7), 0x6463u);
+  EXPECT_THROW(valueAt<std::uint16_t>(bytes, 8), std::out_of_range);
+  EXPECT_THROW(valueAt<std::uint16_t>(bytes, 100), std::out_of_range);
+  EXPECT_EQ(textAt(bytes, 4), "ab");
+  EXPECT_THROW(textAt(bytes, 7), std::out_of_range);
+  EXPECT_THROW(textAt(bytes, 100), std::out_of_range);
+}
+
+TEST(InstallerImageReaders, MapAnRvaOnlyToBytesStoredInTheFile) {
+  // One section header: 0x3000 bytes in memory at RVA 0x2000, of which the file stores the first
+  // 0x200 at offset 0x400.
+  std::string header(40, '\0');
+  const std::pair<std::size_t, std::uint32_t> fields[] = {{8, 0x3000}, {12, 0x2000}, {16, 0x200}, {20, 0x400}};
+  for (const auto& [offset, value] : fields) std::memcpy(&header[offset], &value, sizeof value);
+  EXPECT_EQ(fileOffsetOf(header, 0, 1, 0x2000), 0x400u);
+  EXPECT_EQ(fileOffsetOf(header, 0, 1, 0x21FF), 0x5FFu);
+  EXPECT_THROW(fileOffsetOf(header, 0, 1, 0x1FFF), std::out_of_range);
+  EXPECT_THROW(fileOffsetOf(header, 0, 1, 0x2200), std::out_of_range);
+  EXPECT_THROW(fileOffsetOf(header, 0, 1, 0x2800), std::out_of_range);
+  // A count of two runs past the single header stored here.
+  EXPECT_THROW(fileOffsetOf(header, 0, 2, 0x2800), std::out_of_range);
+}
